With no display, `-platform "wayland;xcb"` is let through and the toolkit then aborts, while `-platform "xcb:opt;offscreen"` is refused although it could start. The display check should read a `-platform` value as the same kind of list as `QT_QPA_PLATFORM`, with an empty value naming no platform, and the last `-platform` should win when it is repeated.

The no-display message also recommends `QT_QPA_PLATFORM` even when `-platform` overrides it. It should quote the setting that was read and give advice that works. With neither setting present the message stays as it is. The help text should explain the list.

The program has to find out whether a window can open before any QApplication exists, because a QApplication without a display aborts the process. `earlyExit` therefore asks `hasDisplay`, and when the answer is no it prints one sentence and returns 1. That only works if `hasDisplay` reads the platform settings the way Qt reads them, and for the `-platform` argument it does not.

Today `QT_QPA_PLATFORM` and `-platform` go through different code. The variable is walked entry by entry: entries end at a semicolon, each name ends at a colon or semicolon, and one name that needs no display server is enough. The argument is handled in one line that cuts the value at the first colon and hands everything before it to `needsDisplayServer` as a single name. Qt accepts the same semicolon-separated list in both places, so the argument's fallbacks are never looked at.

Take `-platform "wayland;xcb"` with `DISPLAY` and `WAYLAND_DISPLAY` unset. There is no colon, so `std::strcspn` gives 11 and the whole text `wayland;xcb` is tested as one name. No platform is called that, so `needsDisplayServer` presumably answers false, the negation makes it true, and `hasDisplay` claims that all is well. Qt then tries both platforms, finds no server for either and aborts, which is the outcome this check is there to prevent.

The opposite mistake also happens. With `-platform "xcb:opt;offscreen"` the first colon is at position 3, so the tested name is `xcb` and the function returns false at once. The program exits with 1, although Qt would fall back to offscreen and start. One value passes wrongly and the other is refused wrongly, and both errors come from not splitting the value at semicolons.

The cure is to have one reader for both sources. I move the existing loop over the variable into a helper, `runsWithoutDisplay`, which takes the text of a list and does not care where the text came from. The logic of the loop stays the same, so any given `QT_QPA_PLATFORM` value gets the same answer as before. For `wayland;xcb` it steps over an entry of 7 characters and then one of 3, and returns false. For `xcb:opt;offscreen` the first entry is 7 characters with a name of 3, and the second entry is `offscreen`, so it returns true.

I could instead patch the argument branch so that it splits at semicolons in place. That would leave two copies of the same parsing a few lines apart, and the present fault exists precisely because there are two readings of one format. A shared helper makes it hard for them to drift apart again.

Choosing the source becomes its own step, `platformRequest`. It starts with the environment variable and lets a platform argument replace it, so the argument still settles the question and the two lists are never merged. A `-platform` in the last position has no value and is still passed over, because the loop condition `i + 1 < argc` is kept.

Repeated arguments need a decision. The present loop returns at the first `-platform`, whereas Qt's own argument loop overwrites the name each time it meets the option, so the last one counts. With `-platform xcb -platform offscreen` the program exits with 1 today although Qt would use offscreen, and with the two values swapped it goes on to an abort. I follow Qt and keep the last value. The loop also steps past each value it has taken, so a value that happens to read `-platform` is not mistaken for another option.

An empty value changes its result. Today `-platform ""` gives a name of length 0, which matches no platform and is therefore taken as one that needs no server, so the program goes on. Under the shared helper an empty list has no entries and gives false, the answer an empty `QT_QPA_PLATFORM` already gets. I do not fall back to the variable in that case, since an argument that is present still overrides it. An empty name gives Qt nothing it could start without a display, so stopping with a clear message is the better result.

The message has a related fault. It always ends by suggesting `QT_QPA_PLATFORM=offscreen`. Someone who runs the program with `-platform xcb` and follows that advice gets the same refusal again, because the argument hides the variable. The text also does not say which setting was consulted, which matters when the variable was exported in some profile long ago and forgotten.

So `PlatformRequest` carries a flag for the source along with the names, and a small function `reportNoDisplay` composes the sentence from it. For `-platform "wayland;xcb"` the output becomes: velquin: no display (DISPLAY and WAYLAND_DISPLAY are not set), and -platform wayland;xcb names no platform that runs without one; start it from a desktop session, or pass -platform offscreen. For a variable set to `xcb`, the middle part quotes `QT_QPA_PLATFORM=xcb` and the ending still recommends setting the variable.

When neither source is set, the middle part is left out and the pieces join into exactly the sentence printed today, so a script that matches that text keeps working. The exit code stays 1 in every refused case, and the message still goes to stderr. An empty `-platform` value also omits the middle part, since there is nothing useful to quote, but its advice names the argument. The double-dash spelling is still recognised and is reported with a single dash, which Qt treats as the same option.

`hasDisplay` is declared as a private function returning bool, and I leave that signature alone. `earlyExit` therefore calls `platformRequest` a second time when it reports. That costs one more pass over the arguments on a path that ends the process, and both calls see the same arguments and environment, so the message cannot describe a different list from the one that was judged. The display variables are still tested first, so a session with either one set never reaches this code. On Apple and non-Unix systems `hasDisplay` still returns true. The help text gains three lines on the list form and on which setting is read, and the comment at the top is brought into line with the new order.

Tests should run with both display variables unset. They should expect exit code 1 for `-platform "wayland;xcb"` and for `-platform ""`, and no early exit for `-platform "xcb:opt;offscreen"` or for `-platform xcb -platform offscreen`. A further case should set `QT_QPA_PLATFORM=offscreen` together with `-platform xcb`, and check both the refusal and that the advice says to pass `-platform offscreen`. The plain case with no platform setting should pin the old sentence exactly.

@@ -4,7 +4,9 @@
  * usage and --version prints the version, both exiting with 0. On a non-Apple Unix, a session with
  * no usable display exits with 1. The limit is parsed by the same helpers in earlyExit and in
  * resultMemoryLimit, so both calls agree on which values count. The display test looks at the
- * display variables first, then an explicit platform argument, then each entry of QT_QPA_PLATFORM.
+ * display variables first, then at each entry of one platform list: that of the last platform
+ * argument, or that of QT_QPA_PLATFORM when there is no such argument. The message about a missing
+ * display quotes the same list.
  */
 #include "CommandLine.h"
 
@@ -26,7 +28,10 @@
     "               the most memory one result may take (default: a quarter of\n"
     "               physical memory); rows past it are not read\n"
     "\n"
-    "Other options (-platform NAME, -style NAME, ...) go to Qt.\n";
+    "Other options (-platform NAME, -style NAME, ...) go to Qt.\n"
+    "-platform takes a list such as \"wayland;xcb\", to be tried in order, and is\n"
+    "read instead of QT_QPA_PLATFORM. With no display, one name in the list has\n"
+    "to work without one, as offscreen does.\n";
 
 // A null pointer and an empty string are treated alike, so an unset variable, an empty one and a
 // missing argument value all count as empty.
@@ -44,6 +49,23 @@
     for (const char *name : { "xcb", "wayland", "wayland-egl" })
         if (std::strlen(name) == length && std::strncmp(platform, name, length) == 0)
             return true;
+    return false;
+}
+
+// Whether a platform list as Qt takes it, with fallbacks ("wayland;xcb") and options after a colon,
+// has an entry that needs no display server; one is enough.
+bool runsWithoutDisplay(const char *platforms)
+{
+    // For "wayland;xcb:opt;offscreen": wayland (7) and xcb (3) need a display server and are
+    // stepped over, then offscreen returns true. Empty entries have a name of 0 and are skipped.
+    // A null or empty list ends the loop at once, giving false.
+    for (const char *p = platforms; !isEmpty(p);) {
+        const std::size_t entry = std::strcspn(p, ";");
+        const std::size_t name = std::strcspn(p, ";:");
+        if (name > 0 && !needsDisplayServer(p, name))
+            return true;
+        p += entry + (p[entry] == ';' ? 1 : 0);
+    }
     return false;
 }
 
@@ -83,6 +105,44 @@
     return value;
 }
 
+// The platform list that Qt is going to read, and where it comes from.
+struct PlatformRequest
+{
+    // True for a platform argument, false for QT_QPA_PLATFORM.
+    bool fromArgument;
+    // The list as given; null when there is no argument and the variable is unset.
+    const char *names;
+};
+
+PlatformRequest platformRequest(int argc, char *argv[])
+{
+    PlatformRequest request = { false, std::getenv("QT_QPA_PLATFORM") };
+    // As in Qt, an argument overrides the variable, even with an empty value, and a later argument
+    // overrides an earlier one. A trailing "-platform" with no value is skipped.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            // Stepping onto the value keeps it from being read as an option itself.
+            ++i;
+            request = { true, argv[i] };
+        }
+    }
+    return request;
+}
+
+// Says why no window can open, and what to change so that the program starts.
+void reportNoDisplay(const PlatformRequest &request)
+{
+    const char *setting = request.fromArgument ? "-platform " : "QT_QPA_PLATFORM=";
+    std::fputs("velquin: no display (DISPLAY and WAYLAND_DISPLAY are not set)", stderr);
+    if (!isEmpty(request.names))
+        std::fprintf(stderr, ", and %s%s names no platform that runs without one", setting,
+                     request.names);
+    // The advice is about the setting that was read: the variable has no effect while the
+    // argument is given.
+    std::fprintf(stderr, "; start it from a desktop session, or %s %soffscreen\n",
+                 request.fromArgument ? "pass" : "set", setting);
+}
+
 } // namespace
 
 std::optional<int> CommandLine::earlyExit(int argc, char *argv[])
@@ -108,9 +168,7 @@
     }
     // This comes last, so --help and --version work even with no display.
     if (!hasDisplay(argc, argv)) {
-        std::fputs("velquin: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
-                   "start it from a desktop session, or set QT_QPA_PLATFORM=offscreen\n",
-                   stderr);
+        reportNoDisplay(platformRequest(argc, argv));
         return 1;
     }
     return std::nullopt;
@@ -133,26 +191,8 @@
 #if defined(__unix__) && !defined(__APPLE__)
     if (!isEmpty(std::getenv("DISPLAY")) || !isEmpty(std::getenv("WAYLAND_DISPLAY")))
         return true;
-    // An explicit platform argument settles the question and QT_QPA_PLATFORM is not read. The name
-    // ends at the first colon, so "offscreen:fontengine=x" is read as offscreen; a trailing
-    // "-platform" with no value is skipped.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return !needsDisplayServer(argv[i + 1], std::strcspn(argv[i + 1], ":"));
-    // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb"), each with options
-    // after a colon; one that needs no display server is enough.
-    const char *platforms = std::getenv("QT_QPA_PLATFORM");
-    // For "wayland;xcb:opt;offscreen": wayland (7) and xcb (3) need a display server and are
-    // stepped over, then offscreen returns true. Empty entries have a name of 0 and are skipped.
-    // An unset variable ends the loop at once, giving false.
-    for (const char *p = platforms; !isEmpty(p);) {
-        const std::size_t entry = std::strcspn(p, ";");
-        const std::size_t name = std::strcspn(p, ";:");
-        if (name > 0 && !needsDisplayServer(p, name))
-            return true;
-        p += entry + (p[entry] == ';' ? 1 : 0);
-    }
-    return false;
+    // Without a display server, only a platform that brings its own output can start.
+    return runsWithoutDisplay(platformRequest(argc, argv).names);
 #else
     (void)argc;
     (void)argv;
